When a batter is dismissed, the card settles who is at the crease by looking only at the first object tagged as a current batter. If that object holds no batter card, the real partner is missed, so the next batter may not come in at all, or may wrongly take the strike. The bowler's name, when asked of the current bowler, is lost the same way. Dismissals should pass over tagged objects without the right card, as the strike check in Update already does. Where every tagged object holds its card, results should stay as they are.

The batter's card answers the question of who else is at the crease in two different ways. Update visits every object tagged `tagid::kCurrentBatter`, skips its own object, and ignores any object that has no Batter component. Wickets calls `FindWithTag` for the same tag, takes the first object it gets, and asks only that one for a Batter. If the component is missing, `partner` becomes null and the search ends there.

A null `partner` is a legitimate state in Wickets, because it also means that nobody is left at the crease. The code therefore cannot tell an empty crease from a crease whose first tagged object holds no card. Both the choice of the next batter and the strike given to that batter depend on `partner`, so one wrong null affects two decisions.

Take the batter at position 1 as the one who is out, with position 2 still in and position 3 waiting, and suppose an object without a card bears the current batter tag and was made before the others. Today `partner` is null, so the only test left is whether the waiting position equals 1 + 1. Position 3 fails it, as does every later position, and nobody comes in. With a lookup that passes over the object without a card, the partner is position 2, position 3 equals 2 + 1, and that batter comes in.

The strike can go wrong even when somebody does come in. Suppose position 4 is out, position 2 has already taken the strike after a change of over, and the same object without a card comes first. Position 5 follows position 4 directly, so it is chosen, but the null `partner` gives it the strike as well. Two cards then hold the strike, and whichever of them next runs the check in Update gives it up, which may be the wrong one. With the partner found properly, position 5 arrives off strike because position 2 holds it.

TakenBy has the same weakness in its fallback. When the record yields no bowler, it takes the first object tagged `tagid::kCurrentBowler` and asks it for a Bowler. If that object has no such component, the result is an empty string, even when a later object with the same tag holds the bowler's card. The out message is then blank although the name is available.

I want a single rule for all these lookups: find the first card of a given kind, on a shown object bearing a given tag, that satisfies a condition. I write it as a small file-local template, `FindCard`, on top of the platform's `ForEachWithTag`. The partner, a rival striker, the next batter and the current bowler then become four uses of one search, each with its own short condition.

A narrower fix would be to replace `FindWithTag` in Wickets with a hand-written loop and do the same in TakenBy. That would repair the cases above, but it would leave several near-identical loops, each free to drift from the others again, which is how the present disagreement can exist. Adding private members to Batter is the other obvious route, but the helpers need nothing private: `position()` and `onStrike()` are public, so free functions in an unnamed namespace suffice and the class keeps its shape. The only private write, setting the newcomer's `onStrike_`, stays inside Wickets.

`ForEachWithTag` forbids its visitor to change any object's tag. The present loop in Wickets retags the new batter inside its body, which it may do because it walks the snapshot that `FindAllWithTag` returns and breaks straight after. In the new form the search finishes first and hands back one card, and Wickets retags that card afterwards. The snapshot is no longer needed, and the rule that one dismissal brings in one batter follows from the search returning a single result, not from a `break`.

Order matters in two places. `FindCard` keeps the first match in creation order, which agrees with both `FindWithTag` and the snapshot, so the choice is the same when every tagged object holds its card. Wickets also has to find the partner before it retags the newcomer, otherwise the newcomer itself could be taken for the partner. The dismissed card is retagged as out before the search, and the partner lookup excludes that card explicitly too, so it does not depend on that retagging.

I keep the condition for the next batter exactly as it stands: the position straight after the one who is out, or straight after the partner. It is tempting to reduce it to one more than the higher of the two positions, which is the same in ordinary batting order. The two could differ if cards are set up out of order, though, and this work is about who is found, not about the batting order rule. When no waiting card qualifies, as after the last wicket, the search returns null and Wickets goes on to show the out message as before.

The visit has no early exit, so `FindCard` keeps visiting after it has found its card and merely returns at once for each remaining object. The strike check already visits every object at the crease today, so nothing changes there. For the waiting batters it means at most a handful of trivial calls on a dismissal, since a batting position runs from 1 to 11, and I do not consider that worth a change to the platform's interface.

Tests should pin down the two examples with a tagged object without a card placed first: position 3 comes in after position 1 is out, and position 5 comes in off strike when position 2 holds it. A third should put such an object before the current bowler's card, with no record of the ball, and expect the bowler's name in the out message. Alongside them, the plain case deserves a check: with position 1 out, position 2 off strike and position 3 waiting, position 3 takes the strike both today and afterwards.

@@ -8,6 +8,46 @@
 #include "setup/Rosters.h"
 
 namespace cricket {
+
+namespace {
+
+// The first card of the kind `Card`, in creation order, that passes `test` among the shown
+// objects bearing the tag, or nothing. A tagged object without such a card is passed over, so
+// it never hides a card that comes after it. `test` must not change any object's tag.
+template <class Card, class Test>
+Card* FindCard(const platform::Platform& p, platform::TagId id, const Test& test) {
+  Card* found = nullptr;
+  p.ForEachWithTag(id, [&](platform::GameObject& object) {
+    if (found != nullptr) return;
+    auto* card = object.GetComponent<Card>();
+    if (card != nullptr && test(*card)) found = card;
+  });
+  return found;
+}
+
+// The other batter at the crease, or nothing when `self` is alone there.
+const Batter* PartnerOf(const Batter& self) {
+  return FindCard<Batter>(self.platform(), tagid::kCurrentBatter,
+                          [&](const Batter& card) { return &card != &self; });
+}
+
+// Another batter at the crease who holds the strike, or nothing.
+const Batter* StrikerBeside(const Batter& self) {
+  return FindCard<Batter>(self.platform(), tagid::kCurrentBatter, [&](const Batter& card) {
+    return &card != &self && card.onStrike();
+  });
+}
+
+// The batter a dismissal brings in: the first waiting card placed straight after the batter
+// who is out or straight after the partner, or nothing when no such card waits.
+Batter* NextIn(const Batter& out, const Batter* partner) {
+  return FindCard<Batter>(out.platform(), tagid::kBatter, [&](const Batter& card) {
+    return card.position() == out.position() + 1 ||
+           (partner != nullptr && card.position() == partner->position() + 1);
+  });
+}
+
+}  // namespace
 
 void Batter::Start() {
   ReadMatch();
@@ -35,14 +75,7 @@
   const bool atCrease = gameObject().tagId() == tagid::kCurrentBatter;
   // Only one striker: give up the strike while another batter at the crease holds it. A card
   // away from the crease is never on strike, so only the two at the crease need to look.
-  if (atCrease && onStrike_) {
-    platform().ForEachWithTag(tagid::kCurrentBatter, [this](platform::GameObject& other) {
-      if (&other == &gameObject()) return;
-      if (const auto* card = other.GetComponent<Batter>(); card != nullptr && card->onStrike_) {
-        onStrike_ = false;
-      }
-    });
-  }
+  if (atCrease && onStrike_ && StrikerBeside(*this) != nullptr) onStrike_ = false;
   const platform::Color* color = !atCrease   ? &kIdleBatterColor
                                  : onStrike_ ? &kStrikerColor
                                              : &kNonStrikerColor;
@@ -63,25 +96,16 @@
 
 void Batter::Wickets() {
   if (!isOut_) return;
-  auto& p = platform();
   onStrike_ = false;
   gameObject().SetTag(tagid::kOutBatter);
-  const auto waiting = p.FindAllWithTag(tagid::kBatter);
-  const platform::GameObject* partnerObject = p.FindWithTag(tagid::kCurrentBatter);
-  const Batter* partner =
-      partnerObject != nullptr ? partnerObject->GetComponent<Batter>() : nullptr;
-  for (platform::GameObject* object : waiting) {
-    auto* next = object->GetComponent<Batter>();
-    if (next == nullptr) continue;
-    const bool follows = next->batPos_ == batPos_ + 1 ||
-                         (partner != nullptr && next->batPos_ == partner->batPos_ + 1);
-    if (!follows) continue;
+  // The partner is looked up before the new batter is tagged, so as not to find that one.
+  const Batter* partner = PartnerOf(*this);
+  if (Batter* next = NextIn(*this, partner); next != nullptr) {
     // The new batter takes guard at the striker's end, unless the over has ended since the
     // wicket and the partner has already taken the strike.
     // Its new tag wakes the card.
     next->onStrike_ = partner == nullptr || !partner->onStrike_;
-    object->SetTag(tagid::kCurrentBatter);
-    break;  // one dismissal brings in one batter
+    next->gameObject().SetTag(tagid::kCurrentBatter);
   }
   outMessage_.assign(TakenBy());
   if (outText != nullptr) {
@@ -104,8 +128,8 @@
       }
     }
   }
-  const auto* object = platform().FindWithTag(tagid::kCurrentBowler);
-  const Bowler* bowler = object != nullptr ? object->GetComponent<Bowler>() : nullptr;
+  const Bowler* bowler = FindCard<Bowler>(platform(), tagid::kCurrentBowler,
+                                          [](const Bowler&) { return true; });
   return bowler != nullptr ? std::string_view(bowler->name()) : std::string_view();
 }
 
